GlobalReAlloc and GlobalFree hold the lock on the table of live blocks while they work on a block's bytes. Resizing or releasing one large work array therefore stalls GlobalLock, GlobalSize and the other calls on unrelated blocks in other threads. GlobalHandle adds to this by searching the whole table under the same lock. Resizing or discarding a moveable block, and freeing any block, should no longer hold up calls on other blocks while memory is copied, cleared or released. GlobalHandle should find its block without a search. Results, error codes and handles must stay as they are, and calls on a block being resized must still wait for it.

Every entry point in this code takes r.lock through a std::lock_guard and keeps it until the function returns. For GlobalSize or GlobalFlags that is harmless, because they read a few fields. GlobalReAlloc, however, calls Resize inside the same scope, and GlobalFree calls std::free there. The time for which the table is closed to other threads therefore depends on how many bytes one block holds.

Resize receives the byte count, mayMove and the zero flag, so for a large growth it probably copies the old contents and clears new memory. The program's section store and slice contours both grow their blocks with GMEM_MOVEABLE | GMEM_ZEROINIT, which is the expensive combination. Whether those calls run beside other threads in daily use still has to be checked, but a service guarded by a mutex should not make that question matter.

GlobalHandle has a related problem. It loops over r.blocks and compares b.data with p, so its cost under the lock grows with the number of live blocks. That scan also stands in the way of any fix for GlobalReAlloc: if a block's bytes are moved without the lock, a scan may meet an address that has already been given back.

Take an example with two threads. Thread A calls GlobalReAlloc on a moveable block to take it from 1,000,000 to 400,000,000 bytes with GMEM_ZEROINIT. Thread B calls GlobalSize on another block of 64 bytes. Today B waits on r.lock until A's Resize has returned, and only then gets 64. With the new code A releases the lock before Resize, so B gets 64 while A is still working.

The obvious alternative is a mutex in each Block. That needs shared ownership of the blocks, because GlobalFree could erase an entry while another thread waits on its mutex, and it brings a lock order between block and table. A busy flag with one condition variable in Registry is smaller. The table lock still guards every field, and only the bytes of a busy block are handled without it.

Find is the natural place to wait. It takes the caller's std::unique_lock, and when the block it finds is busy it waits on settled and then looks the handle up again from the start. The second lookup matters, because another waiter may have freed the block in the meantime, and the answer must then be ERROR_INVALID_HANDLE. Since every handle-based call goes through Find, including GlobalFree, a busy block cannot be erased.

That rule also keeps the Block reference in ResizeMoveable valid across the unlocked stretch. Insertions by other threads may rehash the std::unordered_map, but a rehash does not move its elements. Resize works on a copy called resized, so no other thread ever sees half-updated fields. On success the copy replaces the entry; on failure only busy is reset, and the entry keeps its data, size and capacity.

Fixed blocks need different treatment. Their key is their address, so when Resize moves one, the old address may be handed to another thread's GlobalAlloc at once. If the old key were still in r.blocks at that moment, emplace would refuse the new block without any sign. I therefore keep the resize of a fixed block under the lock, where the move and the Rekey are one step for everyone else. This leaves the cost in place for fixed blocks, which is the right price for a handle that is an address.

For GlobalHandle I add a second map, keyOfAddress, from the start of a block's bytes to its key. The same reuse of addresses can happen there. Suppose handle 0x100008 has its bytes at 0x7000 and moves to 0x9000, and before its thread gets the lock back a new block with handle 0x100018 is entered at 0x7000. IndexAddress overwrites, so 0x7000 now leads to 0x100018. When the first block settles, UnindexAddress sees that the entry belongs to another key and leaves it alone.

Within that example, GlobalHandle(0x9000) gives 0x100008 after the resize, as the scan does today. GlobalHandle(0x7000) gives 0x100018. If it is asked while 0x7000 still leads to the busy block, it waits and looks again, which matches today's behaviour of waiting for the mutex. A null p still ends in ERROR_INVALID_HANDLE, because address 0 is never entered, so a discarded block has no entry either.

Releasing memory is simpler than resizing it. GlobalFree can take the block out of both maps, unlock, and call std::free last. This order is safe for fixed blocks too, since the address cannot be reused before it has left the table. Discarding a moveable block through GlobalReAlloc with 0 bytes follows the same order: the entry becomes a discarded block first, and the old bytes go back afterwards. The refusal of a locked block with ERROR_INVALID_PARAMETER stays ahead of all this.

Rekey must keep the index correct as well. It serves a fixed block that moved and one that GMEM_MODIFY turns moveable, so the old handle is in both cases the address under which the block was entered. It drops that entry and adds one for the current data under the new key. In the second case the address is the same before and after, and only the key it leads to changes.

ResizeMoveable calls notify_all as soon as the entry is consistent again and before it touches the index. The waiters cannot run until the lock is released, so they never see the index half updated. Waking all of them is deliberate: one condition variable serves every block, and a single wake-up could reach a thread that waits for a different one. A thread cannot wait for itself, because busy is set and cleared within one call.

Tests should pin the index first: GlobalHandle after a moveable block has grown, after GMEM_MODIFY has given a fixed block a new handle, after a discard and after a free. A second test should run several threads that resize, lock, check and free their own blocks while another one asks for GlobalSize on a steady block, and it should compare contents and sizes at the end. A third should have two threads share one moveable handle, one resizing and one reading GlobalSize, and accept only the sizes that were actually requested. Such tests are best run under a thread sanitizer as well, and none of them should measure time.

@@ -4,6 +4,7 @@
 #include "TestSwitches.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,13 +28,21 @@
     bool moveable = false;
     bool discardable = false;
     bool discarded = false;
+    bool busy = false;      // being resized by a thread that has let go of the lock
 };
 
+// The lock guards both tables and the fields of every block. It is not held while
+// the bytes of a moveable block are copied, cleared or given back: the block is
+// marked busy instead, and calls on that one block wait until it has settled.
 struct Registry {
     std::mutex lock;
+    std::condition_variable settled;   // signalled when a busy block is ready again
     std::unordered_map<uintptr_t, Block> blocks;
+    std::unordered_map<uintptr_t, uintptr_t> keyOfAddress;   // start of a block's bytes -> its key
     uintptr_t nextMoveable = FIRST_MOVEABLE_HANDLE;
 };
+
+using Guard = std::unique_lock<std::mutex>;
 
 Registry& Blocks()
 {
@@ -77,23 +86,46 @@
 uintptr_t Key(HGLOBAL h) { return reinterpret_cast<uintptr_t>(h); }
 HGLOBAL Handle(uintptr_t key) { return reinterpret_cast<HGLOBAL>(key); }
 
-// The live block of a handle, or null with ERROR_INVALID_HANDLE. Caller holds the lock.
-Block* Find(Registry& r, HGLOBAL h)
-{
-    auto it = r.blocks.find(Key(h));
-    if (it == r.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return &it->second;
-}
-
-// Moves a block to a new key (a fixed block that moved, or one made moveable).
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Enters the address of a block's bytes. An entry already there is a stale one: a
+// busy block has given the address back and not yet settled. The new owner wins.
+void IndexAddress(Registry& r, uintptr_t address, uintptr_t key)
+{
+    if (address) r.keyOfAddress[address] = key;   // a discarded block has no address
+}
+
+// Takes out the address a block had, unless another block owns it by now.
+void UnindexAddress(Registry& r, uintptr_t address, uintptr_t key)
+{
+    auto it = r.keyOfAddress.find(address);
+    if (it != r.keyOfAddress.end() && it->second == key) r.keyOfAddress.erase(it);
+}
+
+// The live block of a handle, or null with ERROR_INVALID_HANDLE. The guard holds the
+// lock; it is let go while another thread is still resizing the block.
+Block* Find(Registry& r, Guard& guard, HGLOBAL h)
+{
+    for (;;) {
+        auto it = r.blocks.find(Key(h));
+        if (it == r.blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        if (!it->second.busy) return &it->second;
+        r.settled.wait(guard);   // then look again: the block may have been freed
+    }
+}
+
+// Moves a block to a new key (a fixed block that moved, or one made moveable). The
+// old handle is that of a fixed block, so it is also the address it was entered at.
 HGLOBAL Rekey(Registry& r, HGLOBAL old, uintptr_t key)
 {
     Block b = r.blocks.at(Key(old));
     r.blocks.erase(Key(old));
+    UnindexAddress(r, Key(old), Key(old));
     r.blocks.emplace(key, b);
+    IndexAddress(r, Address(b.data), key);
     return Handle(key);
 }
 
@@ -154,6 +186,55 @@
     return true;
 }
 
+// Resizes a moveable block with the lock let go, so that calls on other blocks go on
+// meanwhile. A busy block is never erased and the table does not move its elements,
+// so b is still good once the lock is back. Null when there is no room.
+HGLOBAL ResizeMoveable(Registry& r, Guard& guard, HGLOBAL h, Block& b, size_t bytes, bool mayMove, bool zero)
+{
+    Block resized = b;
+    const uintptr_t before = Address(b.data);
+    b.busy = true;
+    guard.unlock();
+    const bool done = Resize(resized, bytes, mayMove, zero);
+    guard.lock();
+    if (done) b = resized;
+    b.busy = false;
+    r.settled.notify_all();   // the waiting calls go on when this one lets go of the lock
+    if (!done) return nullptr;
+
+    const uintptr_t after = Address(b.data);
+    if (after != before) {
+        UnindexAddress(r, before, Key(h));
+        IndexAddress(r, after, Key(h));
+    }
+    return h;
+}
+
+// Resizes a fixed block with the lock held throughout: its key is its address, and
+// an address given back must leave the table before another thread's new block can
+// be entered under it. Null when there is no room.
+HGLOBAL ResizeFixed(Registry& r, HGLOBAL h, Block& b, size_t bytes, bool mayMove, bool zero)
+{
+    if (!Resize(b, bytes, mayMove, zero)) return nullptr;
+    const uintptr_t address = Address(b.data);
+    return address == Key(h) ? h : Rekey(r, h, address);
+}
+
+// Discards a moveable block; its bytes are given back after the lock is let go.
+HGLOBAL Discard(Registry& r, Guard& guard, HGLOBAL h, Block& b)
+{
+    if (b.lockCount != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);   // a locked block cannot be discarded
+        return nullptr;
+    }
+    char* data = b.data;
+    UnindexAddress(r, Address(data), Key(h));
+    b = Block{nullptr, 0, 0, 0, true, b.discardable, true};
+    guard.unlock();
+    std::free(data);
+    return h;
+}
+
 } // namespace
 
 // ---- Allocation -------------------------------------------------------------
@@ -175,49 +256,43 @@
         b.size = b.capacity = bytes;
     }
     Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const uintptr_t key = b.moveable ? NewMoveableKey(r) : reinterpret_cast<uintptr_t>(b.data);
+    Guard guard(r.lock);
+    const uintptr_t key = b.moveable ? NewMoveableKey(r) : Address(b.data);
     r.blocks.emplace(key, b);
+    IndexAddress(r, Address(b.data), key);
     return Handle(key);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags)
 {
     Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Block* b = Find(r, h);
+    Guard guard(r.lock);
+    Block* b = Find(r, guard, h);
     if (!b) return nullptr;
     if (flags & GMEM_MODIFY) return ModifyAttributes(r, h, *b, flags);
     if (!AdmitRequest(bytes)) return nullptr;
 
-    if (bytes == 0 && b->moveable) {
-        if (b->lockCount != 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);   // a locked block cannot be discarded
-            return nullptr;
-        }
-        std::free(b->data);
-        *b = Block{nullptr, 0, 0, 0, true, b->discardable, true};
-        return h;
-    }
+    if (bytes == 0 && b->moveable) return Discard(r, guard, h, *b);
     const bool mayMove = (flags & GMEM_MOVEABLE) || (b->moveable && b->lockCount == 0);
-    const char* before = b->data;
-    if (!Resize(*b, bytes, mayMove, flags & GMEM_ZEROINIT)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (!b->moveable && b->data != before) return Rekey(r, h, reinterpret_cast<uintptr_t>(b->data));
-    return h;
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    HGLOBAL resized = b->moveable ? ResizeMoveable(r, guard, h, *b, bytes, mayMove, zero)
+                                  : ResizeFixed(r, h, *b, bytes, mayMove, zero);
+    if (!resized) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return resized;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h)
 {
     if (!h) return nullptr;
     Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Block* b = Find(r, h);
+    Guard guard(r.lock);
+    Block* b = Find(r, guard, h);
     if (!b) return h;
-    std::free(b->data);
+    char* data = b->data;
+    UnindexAddress(r, Address(data), Key(h));
     r.blocks.erase(Key(h));
+    guard.unlock();
+    std::free(data);   // last: the address may be handed out again from here on
     return nullptr;
 }
 
@@ -226,8 +301,8 @@
 LPVOID GlobalLock(HGLOBAL h)
 {
     Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Block* b = Find(r, h);
+    Guard guard(r.lock);
+    Block* b = Find(r, guard, h);
     if (!b) return nullptr;
     if (b->discarded) {
         SetLastError(ERROR_DISCARDED);
@@ -240,8 +315,8 @@
 BOOL GlobalUnlock(HGLOBAL h)
 {
     Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Block* b = Find(r, h);
+    Guard guard(r.lock);
+    Block* b = Find(r, guard, h);
     if (!b) return FALSE;
     if (!b->moveable) return TRUE;   // fixed blocks are never counted
     if (b->lockCount == 0) {
@@ -256,16 +331,16 @@
 SIZE_T GlobalSize(HGLOBAL h)
 {
     Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Block* b = Find(r, h);
+    Guard guard(r.lock);
+    Block* b = Find(r, guard, h);
     return b ? b->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL h)
 {
     Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Block* b = Find(r, h);
+    Guard guard(r.lock);
+    Block* b = Find(r, guard, h);
     if (!b) return GMEM_INVALID_HANDLE;
     UINT flags = b->lockCount > GMEM_LOCKCOUNT ? GMEM_LOCKCOUNT : b->lockCount;
     if (b->discardable) flags |= GMEM_DISCARDABLE;
@@ -276,10 +351,13 @@
 HGLOBAL GlobalHandle(LPCVOID p)
 {
     Registry& r = Blocks();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (p) {
-        for (const auto& [key, b] : r.blocks)
-            if (b.data == p) return Handle(key);
+    Guard guard(r.lock);
+    for (;;) {
+        auto it = r.keyOfAddress.find(Address(p));   // null is never entered
+        if (it == r.keyOfAddress.end()) break;
+        const uintptr_t key = it->second;
+        if (!r.blocks.at(key).busy) return Handle(key);
+        r.settled.wait(guard);   // the block may be moving away from p
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
